The elapsed-value tests say they cover deposits with a monthly saving, but much of that is untested. The rounding test sets a saving at only one month count in three. It would also pass if both sides gave no value. The interest test compares interest only with itself, so savings counted as interest would go unnoticed, and it reads results without checking that they exist. No case has an unreadable saving. The tests should check value and interest with and without savings at every month count they claim, against independent figures, so that a wrong cent fails.

The rounding test walks 500 steps for each balance and rate and derives two things from the same `step`. The saving is set when `step % 3` is 0, and the month count is `1 + step % 120`. The comment says that this mixes cases with and without savings, and by the number of cases it does. The two choices are not independent, though, because 120 is a multiple of three.

When `step` is divisible by three, so is `step % 120`, and the month count is then always one more than a multiple of three. At `step` 0 the present lines give 1 month with a saving of 1234 cents, and at `step` 3 they give 4 months with 1237 cents. Two months come from steps 1, 121, 241, 361 and 481, and none of these is divisible by three. A deposit with a saving is therefore never checked at 2, 3, 5, 6 or 120 months, and a deposit without one is never checked at 4, 7 or 10.

The guard after the loops cannot notice this. It only asks for more than 50,000 checks, and the loops reach 63,000 however the savings fall. A count of cases says nothing about which combinations they were.

The smallest repair is to let the month count move on every third step, with `1 + step / 3 % term`. Steps 0, 1 and 2 then all give 1 month, the first with a saving and the other two without. Step 3 gives 2 months with a saving of 1237 cents, which the present lines never produce. Since `step / 3` runs from 0 to 166, all 120 counts appear, and each one meets all three remainders of `step`.

I considered checking both kinds of deposit at each step instead. That would also cover everything, but it doubles the number of checks for no new kind of case. Changing 120 to a number that is not a multiple of three would work too, but the coverage would then hang on a coincidence that the next person could easily undo. Dividing the step says what is meant, and the total stays at 63,000.

I also want the test to defend this property. Two arrays count the checks for each month count, one with a saving and one without, and a loop after the existing guard requires both to be above zero for 1 to 120 months. If somebody ties the two choices together again, the failure message names the first month count that was missed.

There is a second way for the same comparison to pass without testing anything. `valueAfterMonthsCents` and `RoundToCents` both return optionals, and two empty optionals compare equal. The amounts here stay far below the 10^13 at which `RoundToCents` gives nothing, so an empty result would be a fault. Requiring a value before the comparison makes that fault visible.

The end-of-term test has a deeper gap. It takes the interest over the whole term from `interestBetweenCents`, adds up the interest of seven-month spans from the same function, and compares the two. If the function forgot to subtract the savings, each result would be a plain difference of two values. Such differences telescope, so the sum would still equal the whole.

The "with savings" row shows the size of the error that could hide there. It saves 150.55 a month for three years, which is 36 payments or 5,419.80. An `interestBetweenCents` that counted these as interest would give a whole that is 541,980 cents too high and a sum that is too high by the same amount, and the present comparison would accept both. With the new lines the whole must equal the value at the end less the balance less `savingsPaidInCents`, so the same error fails at once.

That formula takes the value after 0 months to be the balance, which the header of these functions promises, so I check it as well. I also split the term into spans of one month and of twelve months besides seven, because the comment speaks of any split while only one is tried. A row with savings and no balance goes in too, since there all the interest comes from the savings. Its 61 months leave a shorter last span for both seven and twelve.

The present lines dereference the results of both functions directly. If either returned nothing, that would be undefined behaviour in the test rather than a reported failure. I hold each result in an optional and verify it first. The file also uses `std::min` and `std::optional` without including their headers, so I include `<algorithm>` and `<optional>` along with the `<array>` that the counters need.

An identity between two functions of the same module is still weaker than figures worked out by hand, so I add a small table at 12% a year, which is 1% a month. A balance of 1,000.00 with 100.00 saved a month is worth 1,110.00 after one month and 1,221.10 after two. After three months it is 1,333.311, which rounds to 1,333.31. The interest is 10.00, 11.10 and 12.21, or 33.31 in all, and the rounded months add up to the whole. With no balance the first month earns nothing, because the saving arrives at its end, and three months earn 3.01.

The table only has a few spans, so a further test takes a 36-month deposit, once without a saving and once with one, and checks each pair of month counts from 0 to 36. The interest must be the difference of the two values less the savings paid between them. This includes spans that start after month 0 and spans of no length, where an off-by-one in the number of payments would show.

The last gap is in the unreadable records. They cover the start date, the balance, the rate and a fractional year, but not the saving, although `depositTerms` promises nothing when an amount does not read. A row with "lots" as the saving pins that down, so that an unreadable saving cannot quietly become 0. All the expected values follow from the documented behaviour of the functions, so I expect the program to need no change.

@@ -12,6 +12,10 @@
 #include "support/data_rows.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // Registering the type lets DepositRecord be used as a QTest data column.
 Q_DECLARE_METATYPE(td::DepositRecord)
@@ -99,28 +103,45 @@
     // land within a hair of half a cent.
     void valueRoundsAsTheGridRounds()
     {
+        constexpr int term = 120;
         int checked = 0;
+        // How many checks each count of months gets, without a saving and with one.
+        std::array<int, term + 1> withoutSaving{};
+        std::array<int, term + 1> withSaving{};
         // The balance grows as 1, 10, 37, 118, and so on, giving 21 balances below 40 billion
         // cents. With 6 rates and 500 steps that makes 63,000 checks.
         for (qint64 balance = 1; balance < 40'000'000'000; balance = balance * 3 + 7) {
             for (const double rate : {0.01, 3.3, 4.75, 5.5, 9.99, 17.0}) {
                 for (qint64 step = 0; step < 500; ++step) {
-                    // A saving is set only on steps divisible by three, so cases with and without
-                    // savings are mixed.
-                    const DepositTerms terms{QDate(2020, 1, 1), balance + step, step % 3 ? 0 : 1234 + step,
-                                             rate, 120};
-                    const int months = int(1 + step % 120);
+                    // A saving is set only on steps divisible by three, and the months move on only
+                    // every third step, so each count of months is met with and without a saving.
+                    // Moving on at each step would not do: 120 is a multiple of three, so a saving
+                    // would fall on 1, 4, 7 months and so on, and on no other count.
+                    const qint64 saving = step % 3 ? 0 : 1234 + step;
+                    const int months = int(1 + step / 3 % term);
+                    const DepositTerms terms{QDate(2020, 1, 1), balance + step, saving, rate, term};
                     const double value = futureValue(double(terms.balanceCents) / 100,
                                                      double(terms.savingCents) / 100, rate, 0, months);
+                    const std::optional<qint64> cents = valueAfterMonthsCents(terms, months);
+                    // Two empty results would compare equal, so there must be a value first.
+                    QVERIFY(cents);
                     // The grid's rounding is applied first to fifteen significant digits and then
                     // to cents.
-                    QCOMPARE(valueAfterMonthsCents(terms, months), RoundToCents(RoundSignificant15(value)));
+                    QCOMPARE(cents, RoundToCents(RoundSignificant15(value)));
                     ++checked;
+                    ++(saving > 0 ? withSaving : withoutSaving)[months];
                 }
             }
         }
         // The lower bound guards against the loops quietly running fewer cases.
         QVERIFY(checked > 50'000);
+        // The total does not show which cases ran, so each count of months must have had both kinds.
+        for (int months = 1; months <= term; ++months) {
+            QVERIFY2(withoutSaving[months] > 0,
+                     qPrintable(QStringLiteral("no check of %1 months without a saving").arg(months)));
+            QVERIFY2(withSaving[months] > 0,
+                     qPrintable(QStringLiteral("no check of %1 months with a saving").arg(months)));
+        }
         // $1.00 for a month at 6% is $1.005, a half cent, which the grid rounds up.
         for (qint64 balance = 100; balance <= 20'000; balance += 100) {
             const DepositTerms terms{QDate(2020, 1, 1), balance, 0, 6, 12};
@@ -132,13 +153,15 @@
     }
 
     // At the end of the term the value is the future value the grid shows,
-    // to the cent, and the spans of any split add up to the whole interest.
+    // to the cent. The whole interest is what that value holds beyond the
+    // balance and the savings paid in, and the spans of a split add up to it.
     void valueAtTheEndIsTheFutureValue_data()
     {
         QTest::addColumn<DepositRecord>("record");
         dataRow("balance only", deposit("0", "5.25", "2", "6", "31/01/2024", "10000.00"));
         dataRow("with savings", deposit("150.55", "4.1", "3", "0", "15/07/2022", "2500.50"));
         dataRow("no interest", deposit("100.00", "0", "1", "0", "01/01/2025", "1000.00"));
+        dataRow("savings and no balance", deposit("250.00", "3.75", "5", "1", "29/02/2024", "0.00"));
         dataRow("long and large", deposit("9999.99", "9.99", "40", "11", "01/02/2001", "9999999.99"));
     }
     void valueAtTheEndIsTheFutureValue()
@@ -148,16 +171,90 @@
         QVERIFY(terms);
         const QString grid = futureValueText(record[AccountBalance], record[SaveEachMonth], record[Interest],
                                              record[Years], record[Months]);
+        const int term = terms->termMonths;
+        const std::optional<qint64> end = valueAfterMonthsCents(*terms, term);
+        QVERIFY(end);
         // The value at the end of the term, formatted as money, must equal the grid's text.
-        QCOMPARE(FormatMoney(double(*valueAfterMonthsCents(*terms, terms->termMonths)) / 100), grid);
-
-        const qint64 whole = *interestBetweenCents(*terms, 0, terms->termMonths);
-        qint64 sum = 0;
-        // Spans of seven months, the last one cut to the term, must add up to the whole interest
-        // without losing a cent.
-        for (int from = 0; from < terms->termMonths; from += 7)
-            sum += *interestBetweenCents(*terms, from, std::min(from + 7, terms->termMonths));
-        QCOMPARE(sum, whole);
+        QCOMPARE(FormatMoney(double(*end) / 100), grid);
+
+        // The sum of the spans below would equal the whole even if both counted the savings as
+        // interest, so the whole is first checked against the values themselves.
+        QCOMPARE(valueAfterMonthsCents(*terms, 0), std::optional<qint64>(terms->balanceCents));
+        const std::optional<qint64> whole = interestBetweenCents(*terms, 0, term);
+        QVERIFY(whole);
+        QCOMPARE(*whole, *end - terms->balanceCents - savingsPaidInCents(*terms, term));
+
+        // Spans of one, seven and twelve months, the last one cut to the term, must add up to the
+        // whole interest without losing a cent.
+        for (const int span : {1, 7, 12}) {
+            qint64 sum = 0;
+            for (int from = 0; from < term; from += span) {
+                const std::optional<qint64> part =
+                    interestBetweenCents(*terms, from, std::min(from + span, term));
+                QVERIFY(part);
+                sum += *part;
+            }
+            QCOMPARE(sum, *whole);
+        }
+    }
+
+    // A saving raises the value but is not interest. The figures are worked
+    // out by hand at 12% a year, which is 1% a month, with the saving paid in
+    // at the end of each month.
+    void interestLeavesOutTheSavings_data()
+    {
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<qint64>("saving");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("interest");
+        // $1,000.00 becomes $1,110.00, then $1,221.10, then $1,333.311, which rounds to $1,333.31.
+        dataRow("first month", qint64(100000), qint64(10000), 12.0, 0, 1, qint64(111000), qint64(1000));
+        dataRow("second month", qint64(100000), qint64(10000), 12.0, 1, 2, qint64(122110), qint64(1110));
+        dataRow("third month", qint64(100000), qint64(10000), 12.0, 2, 3, qint64(133331), qint64(1221));
+        dataRow("three months", qint64(100000), qint64(10000), 12.0, 0, 3, qint64(133331), qint64(3331));
+        dataRow("no time", qint64(100000), qint64(10000), 12.0, 2, 2, qint64(122110), qint64(0));
+        // The first saving arrives at the end of the first month and has earned nothing by then.
+        dataRow("savings only, first month", qint64(0), qint64(10000), 12.0, 0, 1, qint64(10000), qint64(0));
+        dataRow("savings only, three months", qint64(0), qint64(10000), 12.0, 0, 3, qint64(30301),
+                qint64(301));
+        dataRow("no saving", qint64(100000), qint64(0), 12.0, 0, 2, qint64(102010), qint64(2010));
+        dataRow("no rate", qint64(100000), qint64(10000), 0.0, 0, 12, qint64(220000), qint64(0));
+    }
+    void interestLeavesOutTheSavings()
+    {
+        QFETCH(qint64, balance);
+        QFETCH(qint64, saving);
+        QFETCH(double, rate);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(qint64, value);
+        QFETCH(qint64, interest);
+        const DepositTerms terms{QDate(2020, 1, 1), balance, saving, rate, 12};
+        QCOMPARE(valueAfterMonthsCents(terms, to), std::optional<qint64>(value));
+        QCOMPARE(interestBetweenCents(terms, from, to), std::optional<qint64>(interest));
+    }
+
+    // Over each span of a term, from any month to any later one or to itself,
+    // the interest is the rise in value less the savings paid in between.
+    void interestOfEverySpan()
+    {
+        for (const qint64 saving : {qint64(0), qint64(15055)}) {
+            const DepositTerms terms{QDate(2022, 7, 15), 250050, saving, 4.1, 36};
+            for (int from = 0; from <= terms.termMonths; ++from) {
+                const std::optional<qint64> before = valueAfterMonthsCents(terms, from);
+                QVERIFY(before);
+                for (int to = from; to <= terms.termMonths; ++to) {
+                    const std::optional<qint64> after = valueAfterMonthsCents(terms, to);
+                    QVERIFY(after);
+                    const std::optional<qint64> interest = interestBetweenCents(terms, from, to);
+                    QVERIFY(interest);
+                    QCOMPARE(*interest, *after - *before - saving * (to - from));
+                }
+            }
+        }
     }
 
     void unreadableTermsGiveNothing_data()
@@ -165,6 +262,7 @@
         QTest::addColumn<DepositRecord>("record");
         dataRow("start date", deposit("0", "5", "1", "0", "31/02/2024", "100.00"));
         dataRow("balance", deposit("0", "5", "1", "0", "01/02/2024", "lots"));
+        dataRow("saving", deposit("lots", "5", "1", "0", "01/02/2024", "100.00"));
         dataRow("rate", deposit("0", "5.1.2", "1", "0", "01/02/2024", "100.00"));
         // Here a fractional year makes the record unreadable, although termDateText accepts "1.5".
         dataRow("part of a year", deposit("0", "5", "1.5", "0", "01/02/2024", "100.00"));
